In the resizer and adapter tests, each test that reads pixels through a raster_data_cursor sets up its source by hand: a description, a pixel vector, and a separate cursor that points into that vector. The rule that the pixels must outlive the cursor exists only as a comment, and the adapter test repeats its rewind before later attaches. Please make the setup of such an in-memory source a single step that keeps this rule by itself, and state the adapter test's rewind once. The existing checks should stay as they are, so that the tests show what they verify rather than plumbing.

The picture struct today owns a description and a pixel vector, and its data() hands out a bitmap_data that points into that vector. A picture is never useful alone in these tests, because what the resizer and the adapter take is a raster_cursor pointer. So resized_info, MethodAndPixelFormatChecks and Chains follow a picture with a raster_data_cursor built from data(), which gives two objects and two names for one source.

NearestPicksSourcePixels and RowsShorterThanTheirElementsAreRefused go a step further and skip picture altogether. The first needs particular byte values, which the only constructor of picture cannot take. The second simply writes out a bitmap_info, a bytes vector sized from the stride, and a cursor over both. The same three-part construction therefore exists in two spellings, and a reader has to check each time that the parts belong together.

The comment on picture also states a rule that nothing enforces: the picture has to outlive the cursor. The present tests obey it, because the cursor is declared after the vector it reads and is destroyed first. But the rule depends on the declaration order in every test body, and picture can be copied, so it does nothing to keep a pointer and its vector together.

The cause is that ownership and access live in different objects. I let picture hold the vector and the raster_data_cursor as members, with pixels declared before cursor. Members are initialised in declaration order and destroyed in reverse, so the vector is ready when the cursor takes its address and still exists when the cursor goes. The order is then decided once, in the struct, and a comment there says why it matters.

Copying needs a thought, because a copied cursor would still point into the first picture's vector. raster_cursor derives from boost::noncopyable, so a struct with a raster_data_cursor member has no usable copy constructor either, and it gets no implicit move that could slip through. The compiler refuses the mistake without my deleting anything by hand. The tests only construct pictures in place and pass them by reference, so none of them needs a copy.

I want two ways of making a picture. One takes a description and an optional band height and fills the vector with the existing pattern; the other takes the bytes from the test. The pattern moves into a small function named pattern, and the first constructor delegates to the second, so the cursor is built in exactly one place. The bytes are still k * 7 cut to eight bits, so byte 37 remains 3.

The two constructors must not compete for the same call. With an integer as the second argument, as in the adapter test's 8, only the band height fits, because the vector constructor that takes a size is explicit. With a braced list of eight values only the bytes parameter fits, since a list of that length cannot initialise an unsigned. Every call I write therefore resolves to one constructor without a cast. The default band height is 0, the value the tests already pass where the band height does not matter.

An alternative is to keep picture as it is and add a helper function that returns a cursor. That saves a few characters but leaves the lifetime rule where it is, and a helper that owned the vector locally would return a cursor with a dangling pointer. Another alternative is a test fixture with a shared source, but the tests use different sizes, formats and band heights, so the fixture would need parameters again. A self-contained struct fits better.

In MethodAndPixelFormatChecks the lambda message takes a raster_cursor pointer, which forces a named cursor for each of the three pictures. If it takes a picture by reference and attaches its cursor member, the calls read message(rgb, 0) or message(gray_float, 8). The shared resizer and the order of the calls remain, which matters because the test also shows that a refused attach does not spoil a later one.

For the nearest and area test I can follow the values through. Under the present lines the description is 4x2 gray8 with a stride of 4, and the vector holds 10 to 80 in steps of 10, which is exactly the 8 bytes that two rows need. Under the new lines the same description and the same bytes go into picture, and the cursor points at the same eight values. Nearest still expects 10 and 30, and area still expects 35 and 55. The constructor does not check the length of given bytes, so its comment says what they have to cover.

The one-bit test is the only one whose pixel content changes. Its row is 64 / 8 = 8 bytes, so two rows take 16 bytes. At present these are all zero; with the pattern, byte 1 becomes 7 and byte 15 becomes 105. The expected std::out_of_range comes from comparing the row length with the width in elements, which depends on the description and not on the bytes. The declared contract of the projection says the same, so the check holds as before.

The adapter test has its own repetition: three of its four chains over the source begin with source.rewind() and then attach, with a comment explaining it only in the middle of one of them. I put both calls into a local lambda called attach, with the reason next to it. A later case can then no longer forget the rewind, which would make it start from wherever the previous chain stopped.

This does mean that the first chain also rewinds a cursor that has not moved yet. The interface describes rewind as emptying the current band and going back before the first one, so on a fresh cursor it has no effect a check could notice. The first band of the 40x30 picture still starts at the first byte of the vector and still has 8 rows, and the pointer comparison now reads source.pixels.data(). The last case, with a null source, keeps calling the adapter directly because there is nothing to rewind.

Apart from the struct, the file only needs the utility header, since the given bytes are moved into the vector. No new test seems necessary, because the existing checks already exercise both constructors and the rewinding attach. What matters is that those checks keep their expected values, and in particular that the adapter's first chain still compares pointers: that comparison would fail if picture ever handed the cursor a different vector from the one it keeps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "media/raster_resizer.h"
@@ -26,26 +27,34 @@
   return info;
 }
 
-// Owns the pixels that its description refers to. A cursor made from data() points into this
-// vector, so the picture has to outlive the cursor.
+// Bytes for a picture of this description. The size is widened before the multiplication, so it is
+// not computed in unsigned int. Byte k holds k * 7 cut to eight bits: byte 37 is 259 - 256 = 3.
+bytes pattern(const media::bitmap_info& info) {
+  bytes pixels(static_cast<std::size_t>(info.stride) * info.height);
+  for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<unsigned char>(k * 7);
+  return pixels;
+}
+
+// Owns pixels together with a cursor over them. The cursor points into the vector, so pixels has
+// to be declared first: it is filled before the cursor is made and outlives it. The cursor cannot
+// be copied, and so neither can a picture.
 struct picture {
-  media::bitmap_info info;
   bytes pixels;
-  // The size is widened before the multiplication, so it is not computed in unsigned int. Byte k
-  // holds k * 7 cut to eight bits: byte 37 is 259 - 256 = 3.
-  explicit picture(media::bitmap_info i) : info(i), pixels(static_cast<std::size_t>(i.stride) * i.height) {
-    for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<unsigned char>(k * 7);
-  }
-  media::bitmap_data data() { return {info, pixels.data()}; }
+  media::raster_data_cursor cursor;
+  // The given bytes have to cover stride * height of the description.
+  picture(const media::bitmap_info& info, bytes given, unsigned band_height = 0)
+      : pixels(std::move(given)), cursor({info, pixels.data()}, band_height) {}
+  // For tests that do not depend on particular pixel values.
+  explicit picture(const media::bitmap_info& info, unsigned band_height = 0)
+      : picture(info, pattern(info), band_height) {}
 };
 
 // Calls attach but not next, so the output size must be known before a pixel is resized. The
 // result is returned by value because picture, cursor and resizer end with this function.
 media::bitmap_info resized_info(unsigned sw, unsigned sh, media::resize_params p) {
-  picture pic(describe(sw, sh, media::rgb24));
-  media::raster_data_cursor source(pic.data(), 0);
-  media::raster_resizer resizer;
-  resizer.attach(&source, p);
+  picture source(describe(sw, sh, media::rgb24));
+  media::raster_resizer resizer;
+  resizer.attach(&source.cursor, p);
   return resizer.info();
 }
 
@@ -80,50 +89,45 @@
 }
 
 TEST(RasterResizer, MethodAndPixelFormatChecks) {
-  picture pic(describe(4, 4, media::rgb24));
-  media::raster_data_cursor source(pic.data(), 0);
+  picture rgb(describe(4, 4, media::rgb24));
   media::raster_resizer resizer;
   // Turns the outcome of attach into text. One resizer serves all the calls, so a refused attach
   // must not spoil a later one.
-  auto message = [&](media::raster_cursor* s, std::uint32_t method) {
+  auto message = [&](picture& source, std::uint32_t method) {
     try {
-      resizer.attach(s, {2, 2, method, false});
+      resizer.attach(&source.cursor, {2, 2, method, false});
     } catch (const std::invalid_argument& e) {
       return std::string(e.what());
     }
     return std::string("attached");
   };
-  EXPECT_EQ(message(&source, 0), "unknown interpolation method");
-  EXPECT_EQ(message(&source, 8), "unknown interpolation method");
+  EXPECT_EQ(message(rgb, 0), "unknown interpolation method");
+  EXPECT_EQ(message(rgb, 8), "unknown interpolation method");
   // The valid methods are 1 to 7; the two calls above try the values just outside that range.
-  for (std::uint32_t m = 1; m <= 7; ++m) EXPECT_EQ(message(&source, m), "attached");
+  for (std::uint32_t m = 1; m <= 7; ++m) EXPECT_EQ(message(rgb, m), "attached");
 
   picture gray_float(describe(4, 4, {4, 5, 32, 1, 32}));
-  media::raster_data_cursor float_source(gray_float.data(), 0);
-  EXPECT_EQ(message(&float_source, 8), "unknown interpolation method");  // the method first
-  EXPECT_EQ(message(&float_source, 2), "unknown pixel format");
+  EXPECT_EQ(message(gray_float, 8), "unknown interpolation method");  // the method first
+  EXPECT_EQ(message(gray_float, 2), "unknown pixel format");
 
   picture gray16(describe(4, 4, {4, 4, 16, 1, 16}));
-  media::raster_data_cursor gray16_source(gray16.data(), 0);
   // Sixteen-bit gray is accepted, and the resizer works although the attach before it was refused.
-  EXPECT_EQ(message(&gray16_source, 2), "attached");
+  EXPECT_EQ(message(gray16, 2), "attached");
   EXPECT_TRUE(resizer.next());
   EXPECT_EQ(resizer.band().width, 2u);
 }
 
 TEST(RasterResizer, NearestPicksSourcePixels) {
   // 4x2 gray, halved with nearest: OpenCV takes pixels 0 and 2 of row 0.
-  media::bitmap_info info = describe(4, 2, media::gray8);
   // Two rows of four one-byte pixels; the stride is 4, so there is no padding between them.
-  bytes pixels = {10, 20, 30, 40, 50, 60, 70, 80};
-  media::raster_data_cursor source({info, pixels.data()}, 0);
-  media::raster_resizer resizer;
-  resizer.attach(&source, {2, 1, media::method_nearest, false});
+  picture source(describe(4, 2, media::gray8), {10, 20, 30, 40, 50, 60, 70, 80});
+  media::raster_resizer resizer;
+  resizer.attach(&source.cursor, {2, 1, media::method_nearest, false});
   ASSERT_TRUE(resizer.next());
   EXPECT_EQ(resizer.band().data[0], 10);
   EXPECT_EQ(resizer.band().data[1], 30);
   // Area halving averages the four pixels of each block.
-  resizer.attach(&source, {2, 1, media::method_area, false});
+  resizer.attach(&source.cursor, {2, 1, media::method_area, false});
   // Attaching again starts over with the other method, although the first result was already
   // taken.
   ASSERT_TRUE(resizer.next());
@@ -203,33 +207,33 @@
 
 TEST(RasterResizer, RowsShorterThanTheirElementsAreRefused) {
   // 1-bit rows are narrower than one byte a pixel: OpenCV would read past them.
-  media::bitmap_info info = describe(64, 2, media::bw1);
-  bytes pixels(static_cast<std::size_t>(info.stride) * 2);
-  media::raster_data_cursor source({info, pixels.data()}, 0);
+  picture source(describe(64, 2, media::bw1));
   media::raster_resizer resizer;
   // attach accepts the format; the row length is checked in next. A row has 64 / 8 = 8 bytes,
   // while 64 one-byte elements would need 64.
-  resizer.attach(&source, {32, 1, media::method_nearest, false});
+  resizer.attach(&source.cursor, {32, 1, media::method_nearest, false});
   EXPECT_THROW(resizer.next(), std::out_of_range);
 }
 
 TEST(RasterAdapter, Chains) {
-  picture pic(describe(40, 30, media::rgb24));
-  media::raster_data_cursor source(pic.data(), 8);
+  picture source(describe(40, 30, media::rgb24), 8);
   media::raster_adapter adapter;
+  // The chain before may have moved the source on, so it is rewound before it is attached again.
+  auto attach = [&](const media::bitmap_info& target) {
+    source.cursor.rewind();
+    adapter.attach(&source.cursor, target);
+  };
 
   // Same size and format: the source's own bands.
-  adapter.attach(&source, describe(40, 30, media::rgb24));
+  attach(describe(40, 30, media::rgb24));
   ASSERT_TRUE(adapter.next());
   // The same pointer shows that no pixels were copied, and the source's band height of 8 shows
   // through.
-  EXPECT_EQ(adapter.band().data, pic.pixels.data());
+  EXPECT_EQ(adapter.band().data, source.pixels.data());
   EXPECT_EQ(adapter.band().rows, 8u);
 
   // A larger box of the same format: the source's size, as one band.
-  source.rewind();
-  // The chain before has moved the source on, so it is rewound before it is attached again.
-  adapter.attach(&source, describe(100, 100, media::rgb24));
+  attach(describe(100, 100, media::rgb24));
   EXPECT_EQ(adapter.info().width, 40u);
   ASSERT_TRUE(adapter.next());
   // The whole picture in one band, not 8 rows: the differing size sends it through the resizer,
@@ -238,8 +242,7 @@
   EXPECT_FALSE(adapter.next());
 
   // Converted and shrunk into the box.
-  source.rewind();
-  adapter.attach(&source, describe(20, 20, media::bgra32));
+  attach(describe(20, 20, media::bgra32));
   // The smaller factor counts: 20 / 40 = 0.5 against 20 / 30, so 40x30 becomes 20x15.
   EXPECT_EQ(adapter.info().width, 20u);
   EXPECT_EQ(adapter.info().height, 15u);
@@ -248,8 +251,7 @@
   EXPECT_EQ(adapter.band().rows, 15u);
 
   // No converter table for the target: nothing at all.
-  source.rewind();
-  adapter.attach(&source, describe(40, 30, media::gray8));
+  attach(describe(40, 30, media::gray8));
   // attach itself does not throw here. A caller learns of the failure from next and from the
   // invalid description.
   EXPECT_FALSE(adapter.next());
